The run tests promise to cover exchange and work file names that are not regular files, but a directory is the only such thing they try. Please also cover, on POSIX systems, an exchange file name that is a named pipe, or a symbolic link to a device, to a directory or to nothing. Each run should report that the file cannot be opened and leave the folder as it was, because anyone sharing the folder can plant these.

The opening comment of these tests speaks of hostile folders and of names that are no regular files. The check just before the POSIX-only part deals with a directory, and the test after it deals with links under the work file's name. Neither says what a whole run does when jwc_temp.txt itself is a pipe or a link to something unsuitable. The contract of OpenForReading does cover this: it returns nullptr when the name is missing, cannot be opened, or is a directory, a device or a pipe. What I want to pin down is that this refusal carries through to the exit status and the message.

The pipe matters most, because it differs from a directory in how it goes wrong. A blocking open for reading on a pipe that nobody writes to does not fail, it waits. If the file type were checked only after such an open, the run would hang instead of reporting anything. A device such as /dev/null goes wrong in another way: it opens and reads as empty, so a run that accepted it would take it for an exchange file without records. The contract of CopyAndCountLines gives the expected result in each case, namely status 255 and "Cannot open file: jwc_temp.txt" followed by a line feed.

I test whole runs through the RunTest fixture and do not call DiskFileSystem directly, since the status and the text in errors_ are what the host and the drafter get. The pipe has its own test, because it needs mkfifo. The links share a loop over three targets: /dev/null, a second temporary folder, and a name in that folder that does not exist. These expectations hold whether the open follows a link and then looks at the file type, or refuses links outright, so the test does not tie the file layer to either method. I leave out a link to a regular file, because the contract does not clearly settle that case.

For example, with a pipe as jwc_temp.txt, Run({"-u", "-c"}) has to return 255, the name has to be a pipe still, and the folder has to list jwc_temp.txt alone, so no work file is left behind. With a link to the missing name, the status and message are the same, the link itself stays, and the second folder has to remain empty. That last check catches a run that creates the file a dangling link points to. Today no check here would notice if any of these results changed.

Two details need care. The loop reuses one folder and one errors_ sink, so each round has to clear the sink first and remove the link at its end, and SCOPED_TRACE names the target when a check fails. The function mkfifo comes from sys/stat.h and does not exist on Windows, so both the include and the tests have to sit under the _WIN32 guard. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Hostile folders: names that are no regular files, links planted under the
 // names kageo writes, a work file swapped during the run.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,35 @@
 }
 
 #ifndef _WIN32
+// A pipe is no regular file either: opening one that nobody writes to could
+// hold up the run for good.
+TEST_F(RunTest, PipeAsTheExchangeFileIsNotOpened) {
+  const std::string exchange = folder_.PathOf(kExchangeFileName);
+  ASSERT_EQ(0, mkfifo(exchange.c_str(), 0600));
+  EXPECT_EQ(255, Run({"-u", "-c"}));
+  EXPECT_EQ("Cannot open file: jwc_temp.txt\n", errors_.text());
+  EXPECT_TRUE(std::filesystem::is_fifo(exchange));
+  EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files());
+}
+
+// Nor is a link to a device, to a directory or to nothing.
+TEST_F(RunTest, LinksToNoRegularFileAsTheExchangeFileAreRefused) {
+  TestFolder elsewhere;
+  const std::string exchange = folder_.PathOf(kExchangeFileName);
+  for (const std::string& target :
+       {std::string("/dev/null"), elsewhere.path(), elsewhere.PathOf("missing")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, exchange);
+    errors_.Clear();
+    EXPECT_EQ(255, Run({"-u", "-c"}));
+    EXPECT_EQ("Cannot open file: jwc_temp.txt\n", errors_.text());
+    EXPECT_TRUE(std::filesystem::is_symlink(exchange));
+    EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files());
+    EXPECT_EQ(Files{}, elsewhere.Files());
+    std::filesystem::remove(exchange);
+  }
+}
+
 // A link planted under the work file's name: kageo truncated and filled the
 // file it led to. The work file is always one kageo creates itself.
 TEST_F(RunTest, PlantedLinksAsTheWorkFileAreNotFollowed) {
